The access to-do tests check how an item appears, but for four kinds of item they stop before its cause is settled. Nothing shows that a pending clear leaves the list once the removal is verified, that an apply job or a fingerprint job goes away when only skipped rows remain, or that the PIN items follow the people who still need attention. An item that stays after the work is done sends staff after a solved problem. Please cover these endings, including the partly settled stages of the clears, the apply job and the PINs.

The checks for these four kinds of item end at the moment when the item is on the list. The pending clear test stops after the signature "0;0;2" and the two checks on b@1. The apply job test stops at the signature "1;0;0;0;1" with an item that cannot be snoozed. The fingerprint test stops at "0;0;1;1", and the shared PIN check stops at the group of two. A builder that kept an item after its cause was settled would pass all of these checks.

That matters because the list is only useful if it empties itself. An item in progress for a pending clear carries the reason "同步中，完成後自動消失。", which promises that it disappears when the work is done. I want the test to hold the program to that promise, and to do the same for the jobs and the PIN items.

A bare `EXPECT_FALSE(collected(...))` is weak for this purpose, because a mistyped key also satisfies it. If someone writes "fingerprint_job:33" where 3 is meant, the check passes and proves nothing. So I want a fixture helper, `expect_cleared_by`, which first expects the item to be there, then runs the SQL that settles the cause, and then expects the item to be gone. With the wrong key its first expectation fails. It fits beside `keys_with`, since both serve this test class alone, and it reports the key and the SQL when the item stays.

I considered a separate test for the endings, but it would have to build the same controllers, jobs and people again. Each existing test already holds the item in a known state at its end, so continuing from there is shorter and also checks the transition. The cost is that a failure early in a test can cause later failures in the same test, which I accept.

For the pending clears I settle one person first. With user 2 on a@1 set to 'verified', the subject should read "一樓：1 位待移除", and the signature should go from "0;0;2" to "0;0;1". The state stays "progress", because the running clear belongs to user 1. Then the remaining clear on a@1 is verified and the item must go. I leave the running row in place, so this also shows that the row does not keep the item alive by itself. The clear on b@1 is not touched, because its controller has only the offline item.

The apply job should go back the way it came. Removing the review row leaves the queued one, so the signature changes from "1;0;0;0;1" to "0;0;0;0;1", the state returns to "progress", the reason counts one running entry again, and the item can be snoozed again. Removing the queued row leaves only the skipped one, and the test's own description says that this gives no item. I delete rows here instead of rewriting their state, because that restores exactly the rows of the earlier stages and needs no further state name or message. The description above the test speaks of three stages, so it has to change as well.

For the fingerprint job, the item exists because of one failed row, next to one skipped row. When the failed row becomes 'skipped', both rows are skipped and "fingerprint_job:3" must disappear. The case is worth having because the reason does count skipped rows, as "略過 1". A builder that decided by that count alone would keep the item.

The PIN check already carries a comment that another group of people would be another item, but no check follows it up. Giving user 5 the same PIN, 4321, tests this directly. The key "pin_duplicate:3,4" must go, and "pin_duplicate:3,4,5" must take its place with the meta "3 位使用同一組密碼". At the same time the item for missing PINs should name seven people, with the signature "1,2,6,7,8,9,10". I compare its meta and signature but not its subject, because the wording of a short list in that item is not what I want to pin down here.

The last PIN step gives the ten active people different PINs in one statement, 4001 to 4010. No active person lacks a PIN after that, so "people_cleanup:pin_missing" must go. No two people share one either, so I expect `keys_with("pin_duplicate:")` to be empty. Using the prefix there is stricter than asking for one key, since it would also catch a leftover item for some other group. The switchover checks that follow read a different table, so they are probably unaffected by the changed PINs.

None of this needs a change in the program. Each expected ending follows from a rule that the tests already state: verified clears are not counted, skipped rows alone give no item, and the members of a PIN group form its key. The existing checks keep their values and their order, and the new ones for each item run after the existing ones for that item, on the same rows.

@@ -17,6 +17,14 @@
     for (const auto& k : keys(access_only()))
       if (k.starts_with(prefix)) out.push_back(k);
     return out;
+  }
+
+  // Runs `sql`, after which the item of `key` must be gone. The item must be there before, so that a
+  // mistyped key cannot pass for a cleared item.
+  void expect_cleared_by(const std::string& sql, const std::string& key) {
+    EXPECT_TRUE(collected(access_only(), key)) << key << " is missing before " << sql;
+    exec(sql);
+    EXPECT_FALSE(collected(access_only(), key)) << key << " is still there after " << sql;
   }
 };
 
@@ -148,10 +156,22 @@
   EXPECT_EQ(i.target, nlohmann::json::parse(R"({"device_key":"a@1"})"));
   EXPECT_FALSE(collected(access_only(), "device_pending:b@1"));
   EXPECT_TRUE(collected(access_only(), "device_offline:b@1"));
-}
-
-// Takes one job through three stages: only skipped rows give no item, an added queued row gives
-// one in progress, and a row to be confirmed turns it into one that needs action.
+
+  // One verified removal lowers the count. The running clear belongs to user 1, who still waits, so
+  // the item stays in progress.
+  exec("UPDATE pending_clear SET state='verified' WHERE user_no=2 AND device_key='a@1'");
+  i = item(access_only(), "device_pending:a@1");
+  EXPECT_EQ(i.subject, "一樓：1 位待移除");
+  EXPECT_EQ(i.state, "progress");
+  EXPECT_EQ(i.reason, "同步中，完成後自動消失。");
+  EXPECT_EQ(i.signature, "0;0;1");
+  // The last one takes the item away, as its reason promises; the running row alone does not keep it.
+  expect_cleared_by("UPDATE pending_clear SET state='verified' WHERE device_key='a@1'", "device_pending:a@1");
+}
+
+// Takes one job through three stages and back: only skipped rows give no item, an added queued row
+// gives one in progress, and a row to be confirmed turns it into one that needs action. Without
+// that row the item is in progress again, and without the queued one it is gone.
 TEST_F(RovevaTodos, ApplyJobCounts) {
   exec("INSERT INTO apply_jobs(id,label,created_at) VALUES(7,'','2027-01-01 00:00:00');"
        "INSERT INTO apply_items(job_id,user_no,device_key,fingerprint,state,msg) VALUES"
@@ -182,6 +202,16 @@
   EXPECT_EQ(i.signature, "1;0;0;0;1");
   // The same job could be snoozed while it was in progress.
   EXPECT_FALSE(i.snoozable);
+
+  // Nothing of the review stage remains once its row is gone: the queued row counts again.
+  exec("DELETE FROM apply_items WHERE job_id=7 AND state='review'");
+  i = item(access_only(), "job:7");
+  EXPECT_EQ(i.state, "progress");
+  EXPECT_EQ(i.reason, "卡機離線／待套用 1 · 執行中 1");
+  EXPECT_EQ(i.signature, "0;0;0;0;1");
+  EXPECT_TRUE(i.snoozable);
+  // Only the skipped row is left, as at the start.
+  expect_cleared_by("DELETE FROM apply_items WHERE job_id=7 AND state='queued'", "job:7");
 }
 
 // As with apply jobs, skipped rows alone make no item, but once a failed row calls for one they
@@ -196,6 +226,9 @@
   EXPECT_EQ(i.subject, "指紋範本工作");
   EXPECT_EQ(i.reason, "資料不符 1 · 略過 1");
   EXPECT_EQ(i.signature, "0;0;1;1");
+  // Two skipped rows call for an item as little as one does.
+  expect_cleared_by("UPDATE fingerprint_job_items SET state='skipped' WHERE job_id=3 AND state='failed'",
+                    "fingerprint_job:3");
 }
 
 // Ten active people have no PIN, stored as 0, and an eleventh is inactive and stays out of the
@@ -220,6 +253,19 @@
   auto pins = item(access_only(), "pin_duplicate:3,4");
   EXPECT_EQ(pins.subject, "#3 人3、#4 人4");
   EXPECT_EQ(pins.meta, "2 位使用同一組密碼");
+
+  // A third person with the same PIN: the item of the two gives way to one of the three.
+  expect_cleared_by("UPDATE users SET pin=4321 WHERE user_no=5", "pin_duplicate:3,4");
+  pins = item(access_only(), "pin_duplicate:3,4,5");
+  EXPECT_EQ(pins.subject, "#3 人3、#4 人4、#5 人5");
+  EXPECT_EQ(pins.meta, "3 位使用同一組密碼");
+  // These three have a PIN now, so the other item no longer counts them.
+  i = item(access_only(), "people_cleanup:pin_missing");
+  EXPECT_EQ(i.meta, "7 位");
+  EXPECT_EQ(i.signature, "1,2,6,7,8,9,10");
+  // With a PIN of their own for all ten, neither kind of item is left.
+  expect_cleared_by("UPDATE users SET pin=4000+user_no WHERE user_no<=10", "people_cleanup:pin_missing");
+  EXPECT_TRUE(keys_with("pin_duplicate:").empty());
 
   exec("INSERT INTO legacy_unbound_controllers(area,node) VALUES(1,1),(1,2)");
   EXPECT_EQ(item(access_only(), "switch_pending").subject, "2 台卡機等待確認型號與開始收取");
